Three port-mode tests spend most of their time repeating eigen-solves. The rectangle test solves the same TE problem separately for its first two modes. The test at the elements' order repeats its second-order TE solve. The degenerate-pair test solves again for each member of a pair on each mesh, and it evaluates the same field several times at the same points. These tests should do that work once, so that the suite stays quick to run. Every present check must keep its tolerance. Modes solved together must also be shown to match modes solved one at a time.

The expensive step in these tests is the eigen-solve on the face, not the expectations that follow it. A solve assembles the face problem, factors a matrix and iterates on a subspace, and it then returns one mode. When a test wants two modes of the same face with the same inputs, it currently pays for all of that twice. I want to remove the repeated work without touching what the tests claim about the modes.

In the rectangle test, `te` comes from a solve with `PortFormulation::Te`, index 0 and `k0` 0.0. A few expectations later, `te1` comes from the same mesh, formulation and `k0`, and only the index differs. An eigen-solve that finds mode 1 has to resolve mode 0 as well, so the first solve gives nothing that the second could not have supplied.

`port_eigen.hpp` already declares `solve_port_mode_range`, which returns modes 0 to `last`, each finished as `solve_port_modes` finishes its one. That fits this case exactly. With `last` equal to 1, `te_modes` holds the TE10 result and the next mode. The inputs I build leave `k0` at 0.0 and the potential at its default order, which is what the two separate calls used. I keep `te` as a pointer to the first element, so the field checks at the middle and at the wall read as they do now.

The test at the elements' order has a plainer repeat. Its loop solves both orders for `Te` and then for `Tm`, and after the loop it sets the formulation back to `Te` and solves again. The inputs then equal those of `p2` in the `Te` pass, because the order is still the second one. That makes five solves where four are distinct. Keeping a copy of `p2` from the `Te` pass gives the amplitude and sine checks the same result, and copying a mode on an 8 x 4 face is small next to solving for it.

The degenerate-pair test is where the repetition multiplies. Inside the loop over the members `k` it solves on both meshes with `mode_index` set to `c.first + k`. For a TE pair with `c.first` 0 this makes four solves per axis: index 0 on each mesh, then index 1 on each mesh. For the TM12 / TM21 pair, with `c.first` 1, it asks for index 1 and then index 2, again on both meshes.

If the solves move in front of the member loop and ask for the range up to `c.first + members - 1`, each mesh is solved once per case and axis. The TE pair then needs two solves instead of four. The TM pair asks for modes 0 to 2 once on each mesh and reads entries 1 and 2. The vector case has one member, so its range ends at 0 and it still makes two solves. The size assertion expects `c.first + members` modes, which is 2 for TE, 3 for TM and 1 for the vector case, so a short range fails before anything indexes into it.

I do not share solves between the two polarisation axes. The axis is an input that orients the pair, and showing that orientation is the purpose of the test, so results for one axis cannot stand in for the other. Coarser meshes would also save time, but they would change what the tolerances mean. Results kept across tests would make the tests depend on each other. Asking one solve for all the modes that a test reads has neither drawback.

The same loop also wastes field evaluations, at a smaller scale. The `peak` computation calls `eval_transverse_field` twice for each of the five points, once per component. The comparison then evaluates the first mode at those points again, and the check at the centre does so once more. For a pair along the axis that is 16 evaluations of the first mode per member, although only five points are involved. Each evaluation has to find the triangle under its point, so storing the five vectors is worthwhile as well as easier to read.

With the points in one array, the first mode is evaluated five times, and both the peak and the comparison read the stored vectors. The centre comes first in that array, so `mid` can refer to entry 0, which is the field at {0.5, 0.5, 0}, the same point as before. The second mode still needs its own five evaluations. The 0.1 * `peak` bound, the 0.9 share along the axis and the positive sign of member 0 all stay as they are.

The remaining risk is coverage. These tests currently exercise `solve_port_modes` with a nonzero index, and after this change they reach those modes through the range call. I therefore want a check that ties the two entry points together. It takes a 2 x 1.3 face, where the TE10 and TE01 cut-offs are pi / 2 and pi / 1.3, about 1.571 and 2.417. They are well apart, so each is one definite mode and no choice within a pair can enter the comparison.

That check covers the TE potential in its default form and at second order, and also the vector formulation, at `k0` 3.0 where both modes propagate. For index 0 and index 1 it compares `kc`, `n_eff` and the transverse field at a point off the centre lines. The field bound is 1e-3 of the field's size, so a flipped sign or another scale would fail it. The mode solves ask for far tighter residuals than the 1e-6 allowed on `kc` and `n_eff`, so different subspace sizes should not matter. The six single solves and three range solves run on a 10 x 6 face, so they should cost little compared with what the other tests save.

One assumption remains to be confirmed. The saving depends on `solve_port_mode_range` doing one eigen-solve and then finishing each mode, which its declaration suggests and which is probably how it works. If it looped over single solves, the checks would still hold, but only the repeated second-order solve and the field evaluations would become cheaper. I would confirm that in the implementation before counting on the gain.

@@ -74,8 +74,12 @@
   EXPECT_NEAR(tm->mode.kc * tm->mode.kc, want_tm, 0.01 * want_tm);
   EXPECT_EQ(tm->mode.mode_class, PortModeClass::Tm);
   EXPECT_EQ(tm->n_eff, 0.0);  // no frequency
-  const auto te = solve(m, PortFormulation::Te, 0, 0.0);
-  ASSERT_TRUE(te.has_value());
+  PortModeInputs te_in;
+  te_in.face_triangles = m.face_tags.at(1);
+  te_in.formulation = PortFormulation::Te;
+  const auto te_modes = port_eigen::solve_port_mode_range(m, te_in, sparse_ldlt_factor(), 1);
+  ASSERT_EQ(te_modes.size(), 2u);
+  const SolvedPortMode* const te = &te_modes[0];
   EXPECT_NEAR(te->mode.kc, kPi / a, 0.01 * kPi / a);
   // TE10 of the a x b face: the field lies along y, peaks in the middle, vanishes at
   // x = 0 and x = a, has no normal part, and its sign makes +y the mean direction.
@@ -85,9 +89,7 @@
   EXPECT_GT(mid[1], 0.9);
   EXPECT_LT(std::abs(port_eigen::eval_mode_field(te->mode, {0.0, b / 2, 0.0})[1]), 0.05);
   // The next TE modes: TE20 and TE01 share kc = pi (a = 2 b), then TE11.
-  const auto te1 = solve(m, PortFormulation::Te, 1, 0.0);
-  ASSERT_TRUE(te1.has_value());
-  EXPECT_NEAR(te1->mode.kc, kPi, 0.01 * kPi);
+  EXPECT_NEAR(te_modes[1].mode.kc, kPi, 0.01 * kPi);
   // A frequency above cut-off gives n_eff = sqrt(1 - (kc / k0)^2).
   const auto te_f = solve(m, PortFormulation::Te, 0, 3.0);
   ASSERT_TRUE(te_f.has_value());
@@ -265,6 +267,7 @@
   const TetMesh m = box(a, b, 0.5, 8, 4);
   PortModeInputs in;
   in.face_triangles = m.face_tags.at(1);
+  std::optional<SolvedPortMode> te;  // the second-order TE10, for the field below
   for (const PortFormulation f : {PortFormulation::Te, PortFormulation::Tm}) {
     const double kc = f == PortFormulation::Te ? kPi / a : std::hypot(kPi / a, kPi / b);
     in.formulation = f;
@@ -276,9 +279,8 @@
     EXPECT_NEAR(p2->mode.kc, kc, 1e-3 * kc);
     EXPECT_GT(std::abs(p1->mode.kc - kc), 5 * std::abs(p2->mode.kc - kc));
     EXPECT_TRUE(std::holds_alternative<PotentialField>(p2->mode.field));
-  }
-  in.formulation = PortFormulation::Te;
-  const auto te = port_eigen::solve_port_modes(m, in, sparse_ldlt_factor());
+    if (f == PortFormulation::Te) te = p2;
+  }
   ASSERT_TRUE(te.has_value());
   // The amplitude from the face integral of |Et|^2 = amp^2 a b / 2; the field along +y
   // (the sign convention: the mean field's dominant component is positive).
@@ -355,6 +357,35 @@
   }
 }
 
+// A range solve gives the modes that single solves give, sign and scale included. The
+// 2 x 1.3 face keeps TE10 and TE01 apart, so that each is one definite mode.
+TEST(PortEigen, ARangeHoldsTheModesOfSingleSolves) {
+  const TetMesh m = box(2.0, 1.3, 0.5, 10, 6);
+  const std::vector<double> er(m.tets.size(), 1.0);
+  PortModeInputs in;
+  in.face_triangles = m.face_tags.at(1);
+  in.tet_er = er;
+  in.k0 = 3.0;  // TE10 and TE01 propagate
+  for (const auto& [f, order] : {std::pair{PortFormulation::Te, std::uint8_t{0}},
+                                 std::pair{PortFormulation::Te, std::uint8_t{2}},
+                                 std::pair{PortFormulation::Vector, std::uint8_t{0}}}) {
+    in.formulation = f;
+    in.scalar_order = order;
+    const auto range = port_eigen::solve_port_mode_range(m, in, sparse_ldlt_factor(), 1);
+    ASSERT_EQ(range.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      in.mode_index = k;
+      const auto one = port_eigen::solve_port_modes(m, in, sparse_ldlt_factor());
+      ASSERT_TRUE(one.has_value());
+      EXPECT_NEAR(range[k].mode.kc, one->mode.kc, 1e-6) << k;
+      EXPECT_NEAR(range[k].n_eff, one->n_eff, 1e-6) << k;
+      const P a = port_eigen::eval_transverse_field(range[k].mode, {0.9, 0.55, 0.0});
+      const P b = port_eigen::eval_transverse_field(one->mode, {0.9, 0.55, 0.0});
+      EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1]), 1e-3 * std::hypot(b[0], b[1])) << k;
+    }
+  }
+}
+
 // A degenerate pair (TE10 / TE01 and TM12 / TM21 of a square) comes out of a solve as
 // any orthonormal pair, which the face's mesh decides; the polarisation axis orients it,
 // so that two meshes of the face give the same members: the first polarised along the
@@ -382,34 +413,37 @@
     for (const std::optional<P> axis : {std::optional<P>{}, std::optional<P>{P{0.0, 2.0, 0.0}}}) {
       SCOPED_TRACE(std::string(c.name) + (axis ? ", axis y" : ", default axis"));
       const std::size_t members = c.formulation == PortFormulation::Vector ? 1 : 2;
+      // One solve per mesh gives both members.
+      std::array<std::vector<SolvedPortMode>, 2> solved;
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<double> er(meshes[i].tets.size(), 1.0);
+        PortModeInputs in;
+        in.face_triangles = meshes[i].face_tags.at(1);
+        in.formulation = c.formulation;
+        in.scalar_order = c.scalar_order;
+        in.tet_er = er;
+        in.k0 = 4.0;  // TE10 and TE01 propagate, TE11 does not
+        in.polarisation = axis;
+        solved[i] = port_eigen::solve_port_mode_range(meshes[i], in, sparse_ldlt_factor(), c.first + members - 1);
+        ASSERT_EQ(solved[i].size(), c.first + members);
+      }
+      // The centre first.
+      const std::array<P, 5> points{P{0.5, 0.5, 0}, P{0.3, 0.7, 0}, P{0.8, 0.35, 0}, P{0.15, 0.2, 0}, P{0.6, 0.9, 0}};
       for (std::size_t k = 0; k < members; ++k) {
-        std::array<PortMode, 2> modes;
-        for (std::size_t i = 0; i < 2; ++i) {
-          const std::vector<double> er(meshes[i].tets.size(), 1.0);
-          PortModeInputs in;
-          in.face_triangles = meshes[i].face_tags.at(1);
-          in.formulation = c.formulation;
-          in.mode_index = c.first + k;
-          in.scalar_order = c.scalar_order;
-          in.tet_er = er;
-          in.k0 = 4.0;  // TE10 and TE01 propagate, TE11 does not
-          in.polarisation = axis;
-          auto s = port_eigen::solve_port_modes(meshes[i], in, sparse_ldlt_factor());
-          ASSERT_TRUE(s.has_value());
-          modes[i] = std::move(s->mode);
+        std::array<P, 5> fields;  // of the first mesh's mode
+        double peak = 0.0;
+        for (std::size_t q = 0; q < points.size(); ++q) {
+          fields[q] = port_eigen::eval_transverse_field(solved[0][c.first + k].mode, points[q]);
+          peak = std::max(peak, std::hypot(fields[q][0], fields[q][1]));
         }
-        double peak = 0.0;
-        for (const P& x : {P{0.5, 0.5, 0}, P{0.3, 0.7, 0}, P{0.8, 0.35, 0}, P{0.15, 0.2, 0}, P{0.6, 0.9, 0}})
-          peak = std::max(peak, std::hypot(port_eigen::eval_transverse_field(modes[0], x)[0],
-                                           port_eigen::eval_transverse_field(modes[0], x)[1]));
-        for (const P& x : {P{0.5, 0.5, 0}, P{0.3, 0.7, 0}, P{0.8, 0.35, 0}, P{0.15, 0.2, 0}, P{0.6, 0.9, 0}}) {
-          const P a = port_eigen::eval_transverse_field(modes[0], x);
-          const P b = port_eigen::eval_transverse_field(modes[1], x);
+        for (std::size_t q = 0; q < points.size(); ++q) {
+          const P &x = points[q], &a = fields[q];
+          const P b = port_eigen::eval_transverse_field(solved[1][c.first + k].mode, x);
           EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1]), 0.1 * peak) << k << " at " << x[0] << ", " << x[1];
         }
         if (c.along_axis) {
           // At the centre: member 0 along the axis and positive, member 1 across it.
-          const P mid = port_eigen::eval_transverse_field(modes[0], {0.5, 0.5, 0.0});
+          const P& mid = fields[0];
           const int along = (axis ? 1 : 0) == static_cast<int>(k) ? 0 : 1;
           EXPECT_GT(std::abs(mid[along]), 0.9 * std::hypot(mid[0], mid[1]));
           if (k == 0) {
